The schedule tests spell out two settings, second 30 of the minute and the omitted hours 0 to 5, separately in the run-time table and in the clock-step test. Define each setting once, so the two tests cannot drift apart. Expected times must stay the same.

Two schedule settings are written twice as inline lambdas. The row "minutes, interval 15 on the second 30" sets usOnSecond to 30 on trig(15, 1), and quarterHours in the clock-step test builds the same trigger with its own copy of that lambda. Likewise, the row "hours 0 to 5 omitted, last run 23:00" and nightsOff both set dwOmitHours to 0x3F on trig(1, 2). If someone adjusts one copy, the other test goes on checking a different schedule. Only the nightsOff copy has a comment that explains the mask.

The file already has a pattern for this: at10 and at0230 are small named functions that are passed to with. I add atSecond30 and nightsOmitted beside them, and move the comment about bits 0 to 5 to nightsOmitted, where it serves both tests. The alternative is to share whole TIME_TRIGGER constants at file scope. That would either rename quarterHours and nightsOff wherever the clock-step cases use them, or leave file-scope constants without the k prefix of kWed1000 and kNewYork. Sharing just the setters keeps those local names, and the interval and unit stay readable at each call to trig.

The resulting triggers are identical. For the minutes row, trig(15, 1) gets usOnSecond = 30 before and after, so a last run at 12:00:30 still expects 12:15:30. For the hours row, dwOmitHours is 0x3F either way, so a last run at 23:00 on the 16th still expects 06:00 on the 17th. Because with takes a plain function pointer, a named function fits as well as a lambda that captures nothing.

The row "every hour omitted" keeps its lambda, since 0xFFFFFF covers all 24 hours and needs no explanation of its bits. No new case is needed: the existing rows already pin both settings, and their inputs and expected values do not change.

@@ -64,6 +64,9 @@
   t.usOnHour = 2;
   t.usOnMinute = 30;
 }
+void atSecond30(TIME_TRIGGER& t) { t.usOnSecond = 30; }
+// The bits 0 to 5 omit midnight up to 06:00.
+void nightsOmitted(TIME_TRIGGER& t) { t.dwOmitHours = 0x3F; }
 
 // Two results mean no run: 0 when there is no usable interval or unit, and kNeverRun when every
 // candidate is omitted. Day schedules follow the wall clock rather than a fixed 86400 seconds:
@@ -95,10 +98,10 @@
               t.usOnSecond = 20;
             }),
        kWed1000, 0, 1, utc(2026, 12, 16, 11, 0, 20)},
-      {"minutes, interval 15 on the second 30", "UTC0", with(trig(15, 1), [](TIME_TRIGGER& t) { t.usOnSecond = 30; }),
-       0, utc(2026, 12, 16, 12, 0, 30), 0, utc(2026, 12, 16, 12, 15, 30)},
-      {"hours 0 to 5 omitted, last run 23:00", "UTC0", with(trig(1, 2), [](TIME_TRIGGER& t) { t.dwOmitHours = 0x3F; }),
-       0, utc(2026, 12, 16, 23, 0, 0), 0, utc(2026, 12, 17, 6, 0, 0)},
+      {"minutes, interval 15 on the second 30", "UTC0", with(trig(15, 1), atSecond30), 0, utc(2026, 12, 16, 12, 0, 30),
+       0, utc(2026, 12, 16, 12, 15, 30)},
+      {"hours 0 to 5 omitted, last run 23:00", "UTC0", with(trig(1, 2), nightsOmitted), 0, utc(2026, 12, 16, 23, 0, 0),
+       0, utc(2026, 12, 17, 6, 0, 0)},
       {"every hour omitted", "UTC0", with(trig(1, 2), [](TIME_TRIGGER& t) { t.dwOmitHours = 0xFFFFFF; }), 0,
        utc(2026, 12, 16, 23, 0, 0), 0, kNeverRun},
       {"first run in an omitted hour moves to the next hour's start", "UTC0",
@@ -219,9 +222,8 @@
   const TIME_TRIGGER every5s = trig(5, 4);
   // Due at second 30 of every fifteenth minute, so a result that lost the alignment would be easy
   // to tell.
-  const TIME_TRIGGER quarterHours = with(trig(15, 1), [](TIME_TRIGGER& t) { t.usOnSecond = 30; });
-  // The bits 0 to 5 omit midnight up to 06:00.
-  const TIME_TRIGGER nightsOff = with(trig(1, 2), [](TIME_TRIGGER& t) { t.dwOmitHours = 0x3F; });
+  const TIME_TRIGGER quarterHours = with(trig(15, 1), atSecond30);
+  const TIME_TRIGGER nightsOff = with(trig(1, 2), nightsOmitted);
   const StepCase cases[] = {
       {"an hour forward: the skipped due times run once, now", "UTC0", every5s, kWed1000, kWed1000 + 3600,
        kWed1000 + 3600},
